An XLayerPane with no layer chain shows its child panes only on the first paint. After that, a repaint leaves them out, and invalidating the pane requests no repaint from its parent or window. Taking the chain away with SetLayers(nullptr) also leaves the old picture on the screen.

A pane without layers should draw its children on every paint, for the area that paint asks for. Invalidating it while it is shown should reach the parent or window, limited to the pane's own rectangle. Removing a chain should invalidate the whole pane. Panes with layers should behave as they do now.

XLayerPane is written around a chain of buffered layers, but topLayer_ starts as null and SetLayers accepts null, so a pane with no chain is a legal state. The code even has a branch for it: when topLayer_ is null, DrawSelf passes the caller's drawer to DrawChildrenForDamage. That branch works for one paint at most, because it borrows bookkeeping that only makes sense for a buffer.

The bookkeeping is the pane layer's pending damage. DrawChildrenForDamage returns at once when that list is empty, and otherwise takes its bounds, resets it and draws the children that touch the bounds. This is right for the top buffer, which still holds the children drawn earlier, so only the changed area needs them again. A window drawer gives no such guarantee. If the window is covered and uncovered, the new paint must draw the children again, whether or not a layer changed.

The list also cannot fill up again without a chain. Invalidate calls AddDamage or AddOwnDamage only when topLayer_ is set, and then calls paneLayer_->Update(). According to its header, Update acts only when there is damage below the pane layer. With no chain the rectangle is recorded nowhere, so Update has nothing to propagate. A child pane that changes its look and invalidates itself probably reaches this same method through its parent, and its request is lost too.

SetLayers(nullptr) has a related gap. It unhooks the old chain and clears topLayer_, but the only damage it raises is the AddDamage on a new layer. The last copied picture therefore stays on the screen until something unrelated repaints that area.

For drawing, I separate the loop over the children from the question of which area needs them. The loop becomes a local function that takes the pane, the drawer and an area. DrawChildrenForDamage keeps the pending list for the buffer case and passes its bounds. DrawSelf without a chain passes the requested rectangle cut to the local rectangle, and leaves the pending list alone. XPane also offers a protected DrawChildren, but it probably applies its own visibility test through the drawer. Sharing the existing loop means that a child gets its rectangle worked out the same way in both cases, with the same touch test and the same origin handling.

A simpler idea would be to refill the pending list before each paint without a chain. I reject it because it would store a paint request in a list that describes changes to the layers, and DrawSelf would then have to empty it again. Simply not resetting the list would also be wrong: its bounds would describe old damage and not the rectangle being painted.

For invalidation, the pane already has PropagateDamage, which turns a list in local coordinates into invalidation of the parent or window and does nothing while the pane is not shown. Without a chain, Invalidate can put the rectangle in an XRectListDamage and call it directly. Being virtual, it also keeps subclasses that override it in the path. I cut the rectangle to the pane first, so that an oversized request does not repaint the neighbours, and I skip the call when nothing is left. The below argument makes no difference here, since no own drawing is stored separately from what lies under it. The call to Update stays at the end for both cases.

Take a pane at (20, 10)-(220, 110) with no chain and a child at (10, 10)-(50, 50). The pane layer starts with the whole local rectangle pending, so the first paint draws the child and empties the list. Today a second paint for (0, 0)-(30, 30) finds the list empty and draws no child. With the new code it gives the child the part (0, 0)-(20, 20). A third paint for the same rectangle gives the same result.

In the same pane, Invalidate with (190, 90)-(260, 140) currently records nothing. With the new code the rectangle is cut to (190, 90)-(200, 100), and propagation should move it by the pane's top left to (210, 100)-(220, 110) in the parent. A rectangle starting at (300, 0) lies wholly outside, so no propagation happens.

SetLayers has to remember whether a chain was hung before it overwrites topLayer_. Only a real removal should invalidate the pane, so calling it with null on a pane that never had a chain stays quiet. The invalidation must come after topLayer_ is cleared, because Invalidate then takes the path without a chain and does not touch the unhooked layer. Hanging a chain still damages that chain whole. The destructor needs no change: Invalidate still tests paneLayer_ first, before it looks at topLayer_.

Tests should paint a pane without layers twice and check that the child draws both times with the expected rectangle. They should also check the rectangle that reaches the parent, including a partly outside and a wholly outside one, and check that removing a chain invalidates the whole pane. One more test should hang a chain, add damage, and confirm that the children are drawn into the top buffer once and not again on a paint with nothing pending. That last check guards the case that must not change.

@@ -2,7 +2,9 @@
  * Joins the pane tree to a chain of layers. Damage enters through Invalidate, goes to the top
  * layer, and the pane layer's Update then carries it on; PropagateDamage turns a collected list
  * into invalidation of the parent or window. A paint enters DrawSelf, which first refreshes the
- * child panes in the top buffer and then lets the pane layer draw.
+ * child panes in the top buffer and then lets the pane layer draw. Without a chain there is no
+ * buffer to keep a picture: Invalidate hands the damage straight to PropagateDamage, and every
+ * DrawSelf draws the child panes that meet the asked rectangle into the given drawer.
  */
 #include "framework/display/XLayerPane.h"
 
@@ -10,6 +12,27 @@
 #include "framework/display/XWindow.h"
 #include "framework/graphics/XDrawer.h"
 #include "framework/graphics/XPixelMap.h"
+
+namespace {
+
+// Draws the children of the pane that meet the area (pane coordinates), back to front. Each
+// gets the area in its own coordinates: an area (0, 0)-(30, 30) and a child at (10, 10)-(50,
+// 50) give (0, 0)-(20, 20).
+void DrawChildrenIn(XPane& pane, XDrawer& drawer, const XRect& area) {
+  const XPoint saved = drawer.GetOrigin();
+  const XRect local = pane.GetLocalRect();
+  for (LONG i = 0; i < pane.GetChildCount(); ++i) {
+    XBasicPane* child = pane.GetChild(i);
+    const XRect frame = child->GetFrame().Intersect(local);
+    if (frame.IsEmpty() || !RectsTouch(frame, area)) continue;
+    drawer.SetOrigin(saved + child->GetTopLeft());
+    const XRect part = area.Intersect(child->GetFrame()).OffsetByNegative(child->GetTopLeft());
+    child->Draw(drawer, &part);
+  }
+  drawer.SetOrigin(saved);
+}
+
+}  // namespace
 
 XLayerPane::XLayerPane(XPane* parent, const XRect& frame)
     : XPane(kKind, parent, frame), paneLayer_(std::make_unique<XPaneLayer>(*this)) {}
@@ -22,11 +45,15 @@
 }
 
 void XLayerPane::SetLayers(XBufferedLayer* layer) {
-  if (topLayer_ != nullptr) topLayer_->SetUpper(nullptr);
+  const bool hadLayers = topLayer_ != nullptr;
+  if (hadLayers) topLayer_->SetUpper(nullptr);
   topLayer_ = layer;
   if (layer != nullptr) {
     layer->SetUpper(paneLayer_.get());
     layer->AddDamage(XRect(0, 0, 16384, 16384));
+  } else if (hadLayers) {
+    // The picture of the old chain is still on the screen.
+    Invalidate(GetLocalRect(), 1);
   }
 }
 
@@ -40,44 +67,40 @@
 void XLayerPane::DrawChildrenForDamage(XDrawer& drawer) {
   XRectListDamage& pending = paneLayer_->GetPaneDamage();
   if (pending.IsEmpty()) return;
+  // Outside the pending damage the top buffer still holds the children drawn earlier.
   const XRect bounds = pending.GetBounds();
   // Emptied before the children draw, so that damage added meanwhile is not wiped; bounds is
   // already a copy.
   pending.Reset();
-  const XPoint saved = drawer.GetOrigin();
-  const XRect local = GetLocalRect();
-  for (LONG i = 0; i < GetChildCount(); ++i) {
-    XBasicPane* child = GetChild(i);
-    const XRect frame = child->GetFrame().Intersect(local);
-    if (frame.IsEmpty() || !RectsTouch(frame, bounds)) continue;
-    drawer.SetOrigin(saved + child->GetTopLeft());
-    // The damage in the child's own coordinates: bounds (0, 0)-(30, 30) and a child at (10,
-    // 10)-(50, 50) give (0, 0)-(20, 20).
-    const XRect part = bounds.Intersect(child->GetFrame()).OffsetByNegative(child->GetTopLeft());
-    child->Draw(drawer, &part);
-  }
-  drawer.SetOrigin(saved);
+  DrawChildrenIn(*this, drawer, bounds);
 }
 
 void XLayerPane::DrawSelf(XDrawer& drawer, const XRect* rect) {
+  const XRectDamage area(rect != nullptr ? *rect : GetLocalRect());
   if (topLayer_ != nullptr) {
     XPixelMapDrawer bufferDrawer(topLayer_->GetBuffer());
     DrawChildrenForDamage(bufferDrawer);
   } else {
-    DrawChildrenForDamage(drawer);
+    // No buffer keeps the children between paints, so every paint draws them again.
+    DrawChildrenIn(*this, drawer, area.GetRect().Intersect(GetLocalRect()));
   }
-  const XRectDamage area(rect != nullptr ? *rect : GetLocalRect());
   paneLayer_->Draw(drawer, area);
 }
 
 void XLayerPane::Invalidate(const XRect& rect, int below) {
   if (!paneLayer_) return;  // the chain is going away
-  if (topLayer_ != nullptr) {
-    if (below != 0) {
-      topLayer_->AddDamage(rect);
-    } else {
-      topLayer_->AddOwnDamage(rect);
+  if (topLayer_ == nullptr) {
+    // No layer records the damage for Update to collect, so it is passed on from here.
+    const XRect area = rect.Intersect(GetLocalRect());
+    if (!area.IsEmpty()) {
+      XRectListDamage damage;
+      damage.Add(area);
+      PropagateDamage(damage);
     }
+  } else if (below != 0) {
+    topLayer_->AddDamage(rect);
+  } else {
+    topLayer_->AddOwnDamage(rect);
   }
   paneLayer_->Update();
 }
